The numeric fields accept plus and minus signs anywhere in typed text, but only the first number counts: `12-3` passes as valid and becomes 12. Multiplication and division signs cannot be typed at all. Someone who wants half of a 1920 pixel width must work it out elsewhere.

Let a field take a short calculation with `+`, `-`, `*` and `/`, where multiplication and division come first, so that `1920/2` gives 960 and `12-3` gives 9. A leading plus, as in `+5`, should be read as 5 instead of 0. Text that gives no value, such as `12-` or `5/0`, should leave the field's current value in place.

The mismatch sits between `validate` and `valueFromText`. `validate` checks characters only, and it lets `+` and `-` through because signed numbers and exponents need them. `valueFromText` then calls `std::from_chars` once and never looks at `end`, so whatever follows the first number is dropped. The comment in `validate` even says that "12-3" passes and is read as 12. A user who types that most likely means 9, and gets a wrong value without any sign of it.

The other two operators fail differently. `*` and `/` are not in the accepted set, so `validate` returns `Invalid` for "1920/2" and the line edit refuses the slash. The conversion panel uses this control for width, height and a typed percentage, and those are fields where halving or scaling a number is a natural thing to type.

A smaller gap is in the same lines. `std::from_chars` does not accept a leading plus sign, although `validate` does. "+5" is therefore `Acceptable` today, and `valueFromText` returns 0.0 for it. Any code that reads the operands has to deal with that sign anyway, so I fix it there.

I could reject "12-3" in `validate` instead. That would stop the silent misreading, but it would also take away input that has an obvious meaning. `QJSEngine` would evaluate the text too, but it brings in another Qt module and a whole language for four operators. A small evaluator in the anonymous namespace is enough, and because it is local to this source file the class declaration stays as it is.

Precedence needs no recursion. `Evaluate` keeps `sum` for the finished terms and `term` for the one still being multiplied or divided. A plus or minus moves `term` into `sum` and starts a new term, with the sign carried by the number. For "12-3*2", `sum` becomes 12, `term` goes from -3 to -6, and the result is 6. Parentheses are not part of this: `validate` still refuses them, so nobody can type one and have it ignored.

Exponents must keep working, since the control itself can show a value like 1.23e+06. `TakeNumber` leaves that to `std::from_chars`, which consumes the exponent and its sign as part of the number before the operator check runs. So "1.23e+06" is one number, and "2e-1" is 0.2 rather than a subtraction. The same holds for a negative operand: in "12--3" the first minus is the operator and the second belongs to the number, which gives 15.

Unfinished input needs a decision. While someone types "12-3", the text passes through "12-", which today is `Acceptable` and reads as 12. With calculations allowed, committing half of one is misleading, and "5/0" has no value at all. I return `Intermediate` for both, the state that an empty text already gets. By default a Qt spin box responds to that state by restoring its previous value when the entry ends. This assumes that no panel selects the nearest-value correction mode, which still has to be checked.

The same rule covers a lone "-" and a number too large for a double, such as "1e999". Both count as 0 today and will leave the current value alone. Division by zero needs no branch of its own, because the quotient is infinite or NaN, no later finite operand makes it finite again, and the `std::isfinite` check at the end catches it. If `valueFromText` is called directly with such a text, it returns 0.0, just as it does for "abc".

I keep the tolerance for trailing characters that are not operators. "1.2.3" stays `Acceptable` and reads as 1.2, because `Evaluate` stops at the first character that is neither part of a number nor an operator. Tightening that would be a separate decision about malformed numbers. Trimming also stays, so " 0.25 " still gives 0.25. Spaces remain `Invalid` in `validate`, which means calculations are typed without them. One cosmetic effect is that "-0" now reads as plain zero, since `term` is added to a `sum` of 0.0.

A test should pin `valueFromText` for "1920/2" as 960, "12-3" as 9, "12-3*2" as 6, "+5" as 5 and "2e-1" as 0.2, next to the present checks for "abc" and " 0.25 ". For `validate`, "12-3" and "1920/2" should be `Acceptable`, "12-", "5/0", "-" and the empty text `Intermediate`, and a letter such as "x" `Invalid`. It is also worth typing "12-" into a control that holds 50, pressing Enter, and expecting `GetPos` to return 50, because that step depends on the base class as well as on these functions.

@@ -3,7 +3,8 @@
  * sets the public range fields and then calls ApplyRange, which hands them to the base class;
  * until then the base keeps its old limits. Typed text goes through validate and valueFromText,
  * and values reach the screen through textFromValue and FormatValue. Arrow clicks go from stepBy
- * to ValueAfterClick, which works on the fields themselves.
+ * to ValueAfterClick, which works on the fields themselves. Typed text may be a short calculation
+ * such as 1920/2, which Evaluate works out.
  */
 #include "app/convert/CNumSpinCtrl.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -21,6 +24,57 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Reads the number at the start of `text` and removes it from there.
+std::optional<double> TakeNumber(std::string_view& text) {
+    std::string_view digits = text;
+    // std::from_chars takes a leading minus but no leading plus.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+// The value of a number or of a calculation with + - * and /, up to the first character that fits
+// neither. Nothing when a number is missing or the result is not finite, as after a division by 0.
+std::optional<double> Evaluate(const QString& text) {
+    const std::string ascii = text.trimmed().toStdString();
+    std::string_view rest = ascii;
+    // `term` is still open to * and /; a plus or minus closes it into `sum`.
+    double sum = 0.0;
+    double term = 0.0;
+    char op = '+';
+    while (true) {
+        const std::optional<double> number = TakeNumber(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (op == '*') {
+            term *= *number;
+        } else if (op == '/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = op == '-' ? -*number : *number;
+        }
+        if (rest.empty() || std::string_view("+-*/").find(rest.front()) == std::string_view::npos) {
+            break;
+        }
+        op = rest.front();
+        rest.remove_prefix(1);
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Trailing zeros, then a trailing point, removed from a fixed-notation number.
@@ -133,23 +187,22 @@
 }
 
 double CNumSpinCtrl::valueFromText(const QString& text) const {
-    const std::string ascii = text.trimmed().toStdString();
-    double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // A text that does not start with a number counts as 0.
-    return ec == std::errc() && std::isfinite(parsed) ? parsed : 0.0;
+    // A text that gives no value, such as "abc" or "12-", counts as 0.
+    return Evaluate(text).value_or(0.0);
 }
 
 QValidator::State CNumSpinCtrl::validate(QString& text, int& /*position*/) const {
-    // Only the characters are checked, not their order: "12-3" passes, and valueFromText reads 12
-    // from it.
+    // Only the characters make a text invalid, not their order: "1.2.3" passes, and valueFromText
+    // reads 1.2 from it.
     for (const QChar c : text) {
         if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('e') && c != QLatin1Char('+')) {
+            c != QLatin1Char('e') && c != QLatin1Char('+') && c != QLatin1Char('*') &&
+            c != QLatin1Char('/')) {
             return QValidator::Invalid;
         }
     }
-    return text.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    // A text without a value, such as "12-" or "5/0", is unfinished, so the box keeps its last one.
+    return Evaluate(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 } // namespace Vantrel::QST
